The randomized lookup test for the label bar spends most of its calls on its own reference answers. For every position and column it tries, it asks the bar again where each mark stands, although the marks stay put during those scans. It also sorts and de-duplicates the same columns once per requested range. This repeats in every round and weighs most in unoptimised builds. Please make the reference side cheaper while it remains a plain scan over every mark, with the same inputs and expectations. The test should also confirm that the lookups leave the marks where they were.

Each round of this test compares the bar's lookups with answers found by brute force. The brute force is intentional, but the way it gets its data is wasteful. The loop over `p` calls `f.bar.GetMarkPosition(i)` for each mark at each of the 74 positions from -1 to 72. The loop over `c` calls both `GetMarkPosition` and `SampleToPixel` for each mark it examines at each of the 37 columns from -6 to 30. The values fed into these scans are the same every time, because neither the selection nor the live position changes before `SelectMarkAt` near the end of the round.

Take a round with 20 marks. The `p` loop alone makes 1480 calls to `GetMarkPosition`, and the `c` loop adds up to 740 more, each paired with a `SampleToPixel`. The first loop, which collects `pixels`, asks for the position of a visible mark twice. Only 20 positions and 20 columns are needed for all of that. These are small functions, so an optimised build probably hides much of the cost, but a debug or sanitizer build pays for each call. I have no timing to quote; the argument rests on the call counts.

I therefore read each mark once, at the start of the comparisons, into `positions` and `markColumns`, both in index order. The same pass builds `pixels`, using the position and column it has just read. The vectors are 64-bit because that is what `GetMarkPosition` and `SampleToPixel` return, and the narrowing to `std::int32_t` stays where it is today, on visible marks only. The `p` loop then iterates over `positions`, and its updates of `next`, `previous` and `inRange` do not change.

I considered speeding up the reference further with a binary search or a running minimum over sorted positions. That would make the reference resemble the code it is meant to check, and a dragged mark can stand out of order, so it would need the same special handling as the bar. A linear scan over plain numbers is easy to trust, and it is cheap once the repeated calls are gone. For the same reason, the hit and target searches become `std::find_if` and `std::find`, which still return the first match in index order.

The column ranges have a similar waste. Today each of the three ranges filters `pixels`, then sorts and removes duplicates from its own result. Sorting and de-duplicating once into `distinct`, and then filtering by range, gives the same list, because the range condition depends only on the column's value. With `pixels` of 1, 7, 5, 1, the range from -3 to 40 gives 1, 5, 7 either way, and the range from 0 to 1 gives an empty list either way, since `last` is excluded.

The hit test keeps its tie rule. If the marks' columns are 1, 7, 5 and `c` is 4, the distance to column 1 is exactly 3, so the present loop stops at index 0, and so does `find_if`. With `c` at 9, column 1 is 8 away and column 7 is 2 away, so both give index 1. When no mark qualifies, or there are no marks at all, the iterator equals `end()` and the result is -1, as before. The target search maps a miss to -1 in the same way, and the later preference for the selected mark still overrides it.

Reading the positions once does introduce an assumption: the lookups must not move a mark. The present scans would silently follow such a move, because they ask the bar again each time. To make the assumption explicit, I compare every mark's position with the stored one after the scans and before `SelectMarkAt`. This costs one call per mark and turns an unspoken expectation into a check. It should hold, since the lookups used here are const members of the bar.

The random draws need care too. The calls to `pick` for the third range and for `target` stay in the same order and number, so each round sees the same inputs as today. All existing comparisons remain, with the same arguments and messages. No new header is needed, because `<algorithm>` and `<vector>` are already included.

@@ -292,27 +292,35 @@
     }
     SCOPED_TRACE(::testing::Message() << "round " << round);
 
+    // Where each mark stands, in index order, read once for all the scans
+    // below: no mark moves before SelectMarkAt.
+    std::vector<std::int64_t> positions, markColumns;
+    positions.reserve(offsets.size());
+    markColumns.reserve(offsets.size());
     std::vector<std::int32_t> pixels;
     for (int i = 0; i < count; ++i) {
-      if (f.bar.IsSampleVisible(f.bar.GetMarkPosition(i)))
-        pixels.push_back(static_cast<std::int32_t>(f.bar.SampleToPixel(f.bar.GetMarkPosition(i))));
+      const std::int64_t position = f.bar.GetMarkPosition(i);
+      const std::int64_t column = f.bar.SampleToPixel(position);
+      positions.push_back(position);
+      markColumns.push_back(column);
+      if (f.bar.IsSampleVisible(position)) pixels.push_back(static_cast<std::int32_t>(column));
     }
     EXPECT_EQ(f.bar.GetMarkPixels(), pixels);
     // Each column once, ascending, within the columns asked for.
+    std::vector<std::int32_t> distinct = pixels;
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
     for (const auto& [first, last] : {std::pair<int, int>{-3, 40}, {0, 1}, {pick(0, 12), pick(0, 24)}}) {
       std::vector<std::int32_t> columns;
-      for (const std::int32_t column : pixels)
+      for (const std::int32_t column : distinct)
         if (first <= column && column < last) columns.push_back(column);
-      std::sort(columns.begin(), columns.end());
-      columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
       EXPECT_EQ(f.bar.GetMarkColumns(first, last), columns) << first << " to " << last;
     }
 
     for (std::int64_t p = -1; p <= 72; ++p) {
       std::int64_t next = kNone, previous = -1;
       bool inRange = false;
-      for (int i = 0; i < count; ++i) {
-        const std::int64_t q = f.bar.GetMarkPosition(i);
+      for (const std::int64_t q : positions) {
         if (q > p) next = std::min(next, q);
         if (q < p) previous = std::max(previous, q);
         inRange = inRange || (p <= q && q < p + 3);
@@ -322,17 +330,18 @@
       ASSERT_EQ(f.bar.HasMarkInRange(p, p + 3), inRange) << p;
     }
     for (std::int64_t c = -6; c <= 30; ++c) {
-      int hit = -1;
-      for (int i = 0; i < count && hit < 0; ++i) {
-        if (std::abs(f.bar.SampleToPixel(f.bar.GetMarkPosition(i)) - c) <= 3) hit = i;
-      }
+      const auto found = std::find_if(markColumns.begin(), markColumns.end(),
+                                      [c](std::int64_t column) { return std::abs(column - c) <= 3; });
+      const int hit = found == markColumns.end() ? -1 : static_cast<int>(found - markColumns.begin());
       ASSERT_EQ(f.bar.HitTest(c), hit) << c;
     }
+    // The lookups left every mark where it was read.
+    for (int i = 0; i < count; ++i) {
+      ASSERT_EQ(f.bar.GetMarkPosition(i), positions[static_cast<std::size_t>(i)]) << "mark " << i;
+    }
     const std::int64_t target = pick(0, 62);
-    int expected = -1;
-    for (int i = 0; i < count && expected < 0; ++i) {
-      if (f.bar.GetMarkPosition(i) == target) expected = i;
-    }
+    const auto there = std::find(positions.begin(), positions.end(), target);
+    int expected = there == positions.end() ? -1 : static_cast<int>(there - positions.begin());
     const bool keeps = f.bar.HasSelection() && f.bar.GetSelectedPosition() == target;
     if (keeps) expected = f.bar.GetSelectedIndex();
     EXPECT_EQ(f.bar.SelectMarkAt(target), expected >= 0);
